The narcotic card tests share one database, but only some of them clear the cards that earlier cases leave. A valid card left for patient 50003 by one case can make the window refuse a new card in another, so the outcome depends on the order the tests run in. The clean-up also deletes only from YF_BRYPGL and ignores the limit lines in YF_BRTDYP. Make every case start without those cards and their lines. The save-rule and tree-click cases should also check that a refused or dropped card leaves no limit line behind.

The fixture has one clean-up helper, and it runs a single statement: delete from YF_BRYPGL where BRID00 is 50003. It is called case by case. The save-rule loop calls it and then deletes the cards numbered 9380 to 9399 with a second statement. The tree-click loop calls it on each pass, and the test for leaving the category calls it once before it creates card 9396. Nothing in the fixture clears cards before a case as a matter of course, so a case that does not call the helper inherits whatever ran before it.

That matters because the window reads the same table when it saves. Card 9396 is created for patient 50003 as a narcotic card in state 1 that ends ten days from now, and the test does not remove it afterwards. In the written order little runs after it. If the tests are shuffled, or the file grows a case below it, any case that saves a narcotic card for that patient meets a valid card it did not create.

With values: suppose that card is in place and a later case enters a narcotic card numbered T-NEXT for 50003. SaveClick answers false and shows 该病人还存在有效的麻醉卡,卡号= T-CL. The case fails although neither the window nor the case is wrong. When each case starts by clearing these cards, the same entry finds no valid card and is saved.

The second half of the problem is the limit lines. Every card the fixture creates also gets a row in YF_BRTDYP under the same number, and every card the window saves writes its own rows there. Neither clean-up statement touches that table. Unless the schema cascades the delete, which I still have to check, the lines stay behind without a card. They would also make it unsafe to use a card number twice, because the fixture uses that number as the line's key as well.

The natural place for the guarantee is SetUp of the fixture class. The suite's own SetUp must run first, because it prepares the connection and the stock, and the card clean-up follows it. I prefer this to adding the helper call to each test that lacks it. That would be the present arrangement with fewer holes, and the next test somebody writes could forget it again.

Clearing in TearDown is the other option. I decide against it because a case that is stopped hard never reaches its TearDown, and the next run against the same database would then begin with its cards. Clearing at the start depends on nothing the previous case managed to do. It also leaves the rows of a failed case in place until the next one begins, which helps when somebody wants to look at them.

I fold the two deletions into one helper called ForgetCards. It covers the numbers 9380 to 9399 and every card of patient 50003, since both ranges are used by these tests. The limit lines go first, because the statement that finds the lines of the window's own cards has to look up their numbers in YF_BRYPGL. If the cards went first, that lookup would return nothing. The order is also right whether or not a foreign key exists.

Widening the helper has one consequence. The tree-click test creates card 9395 once, before its loop, and the loop clears only patient 50003. With the wider helper the first pass would delete 9395, and the search for its node would find nothing. So the card has to be created inside the loop, after the clean-up, which also gives both passes the same starting point.

The test for leaving the category no longer needs its own call, nor the comment that explains it, because SetUp now gives the same guarantee. The save-rule loop and the tree-click loop keep a call on each pass. SetUp runs once per test and not once per pass, and a card saved in one pass must not disturb the next.

Once the lines are cleaned, they can be checked. The save-rule test says that a refused card reaches no table, yet it looks only at YF_BRYPGL. A save that wrote its lines and then refused the card would pass unnoticed. I count the rows of YF_BRTDYP just before SaveClick and again afterwards. The count must not move for a refused card, and it must grow by the number of lines entered for a saved one.

I count the whole table and do not filter by card, because a stray line is precisely one whose card cannot be looked up. For the case with two injection lines, which is refused, the expected growth is 0, although two lines are in the window. For the named drug with days it is 1. A filter through YF_BRYPGL would give 0 for a stray line as well and so prove nothing.

The tree click gets the same treatment. Answering Yes must add one limit line, and it must be the drug line that was typed, which reads as 0:96331 for its scope and drug. Answering No must add none. The count is taken after card 9395 is created, so that card's own line is already included and does not blur the difference.

The clean-up itself deserves a case, since every other case now rests on it. I use two leftovers that are known to stop a new card: a valid card of the same patient, and a cancelled card of patient 50004 that holds the same number. While the leftover is there the save must be refused with its exact message. After the clean-up the same entry must be saved with both its lines, 0:96331 and 2:-2. Without the refusal first, the later success would not show that the clean-up made the difference.

That case uses card number 9380 in both rounds and the number T-NEXT for each card entered. The second round therefore succeeds only if the first left neither its own card nor the one the window saved. The messages are read before the window is closed, because closing a window that is still editing may ask something of its own. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,14 @@
 
 class NarcoticCardsWindow : public InpatientDispensingSuite
 {
+protected:
+    // Each case starts without the cards the ones before it left, so that it holds in any order.
+    void SetUp() override
+    {
+        InpatientDispensingSuite::SetUp();
+        ForgetCards();
+    }
+
 public:
     static QString Day(int offset) { return QDate::currentDate().addDays(offset).toString(u"yyyyMMdd"_s); }
 
@@ -46,7 +54,23 @@
         return Scalar(u"select string_agg(to_char(BRYPID), ',') from YF_BRYPGL where BRID00 = 50003"
                       " and BRYPID not between 9380 and 9399"_sql);
     }
-    void ForgetCardsOfYangSan() const { testDb->Exec(u"delete from YF_BRYPGL where BRID00 = 50003"_sql); }
+    // The limit lines of those cards as "scope:drug", in the order of their scopes.
+    QString LinesOfSavedCards() const
+    {
+        return Scalar(u"select string_agg(YPLB00 || ':' || YPNM00, ',' order by YPLB00) from YF_BRTDYP"
+                      " where BRYPID in (select BRYPID from YF_BRYPGL where BRID00 = 50003"
+                      " and BRYPID not between 9380 and 9399)"_sql);
+    }
+    // All limit lines in the database, also one whose card is not there.
+    int LimitLines() const { return Scalar(u"select count(*) from YF_BRTDYP"_sql).toInt(); }
+    // Removes the test's own cards and every card of patient 50003, the limit lines first: they are found
+    // through their cards.
+    void ForgetCards() const
+    {
+        testDb->Exec(u"delete from YF_BRTDYP where BRYPID between 9380 and 9399"
+                     " or BRYPID in (select BRYPID from YF_BRYPGL where BRID00 = 50003)"_sql);
+        testDb->Exec(u"delete from YF_BRYPGL where BRYPID between 9380 and 9399 or BRID00 = 50003"_sql);
+    }
 
     TFrmYF_BRYPGL* Window() { return Open<TFrmYF_BRYPGL>(); }
     // 增加(&A) for 杨三 as an outpatient (no stay).
@@ -151,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetCardsOfYangSan();
-        testDb->Exec(u"delete from YF_BRYPGL where BRYPID between 9380 and 9399"_sql);
+        ForgetCards();
         if (c.before)
             c.before(this);
         auto* form = Window();
@@ -168,12 +191,14 @@
                 AddLine(form, l.at(0), l.at(1), l.at(2), l.at(3));
         }
         prompter.Reset();
+        const int linesBefore = LimitLines();
         const bool stored = form->SaveClick();
         const QString message = QString::fromUtf16(c.message);
         EXPECT_EQ(stored, message.isEmpty());
         EXPECT_EQ(Shown(), message.isEmpty() ? QStringList {} : QStringList {message});
-        // A refused card stays in the window for another try and reaches no table.
+        // A refused card stays in the window for another try and reaches no table, nor do its limit lines.
         EXPECT_EQ(form->CardEditMode, stored ? 0 : 1);
+        EXPECT_EQ(LimitLines(), linesBefore + (stored ? int(c.lines.size()) : 0));
         EXPECT_EQ(NewCardsOfYangSan().isEmpty(), !stored);
         form->close();
     }
@@ -300,10 +325,11 @@
 // A click on the tree while a card is edited asks first: Yes saves the card, No drops the edits.
 TEST_F(NarcoticCardsWindow, ATreeClickWhileEditingAsksToSave)
 {
-    Card(9395, u"50004"_s, u"2"_s, {}, u"0"_s);
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save);
-        ForgetCardsOfYangSan();
+        ForgetCards();
+        Card(9395, u"50004"_s, u"2"_s, {}, u"0"_s);
+        const int linesBefore = LimitLines();
         auto* form = Window();
         form->LoadCards();
         StartCard(form);
@@ -321,6 +347,9 @@
         EXPECT_EQ(Shown(), QStringList {u"数据正在编辑中，是否保存？"_s});
         EXPECT_EQ(NewCardsOfYangSan().isEmpty(), !save);
         EXPECT_EQ(form->CardEditMode, 0);
+        // The limit line goes the way of its card: saved with it or dropped with it.
+        EXPECT_EQ(LimitLines(), linesBefore + (save ? 1 : 0));
+        EXPECT_EQ(LinesOfSavedCards(), save ? u"0:96331"_s : QString());
         // The clicked card is shown.
         EXPECT_EQ(form->CurrentCardId(), u"9395"_s);
         form->close();
@@ -331,8 +360,6 @@
 // date puts the end three months later.
 TEST_F(NarcoticCardsWindow, LeavingTheCategoryAndTheStartDate)
 {
-    // Only the test's own card is valid, whichever tests ran before on the suite's database.
-    ForgetCardsOfYangSan();
     Card(9396, u"50003"_s, u"1"_s, u"T-CL"_s, u"1"_s, 10);
     struct Case
     {
@@ -355,6 +382,57 @@
         form->StartDateLeft();
         EXPECT_EQ(form->deJSRQ00->date(), QDate(2026, 4, 30));
         form->close();
+    }
+}
+
+// What the cases start from: a card left from before stops a new one while it is there; once the cards are
+// forgotten, neither it nor its limit lines are left and the same new card is saved.
+TEST_F(NarcoticCardsWindow, ForgottenCardsLeaveNothingForTheNextCase)
+{
+    struct Leftover
+    {
+        const char* name;
+        QString patient;
+        QString number;
+        QString state;
+        QString refusal; // of the new card while this one is there
+    };
+    const Leftover leftovers[] = {
+        {"a valid card of the patient", u"50003"_s, u"T-LEFT"_s, u"1"_s,
+            u"该病人还存在有效的麻醉卡,卡号= T-LEFT"_s},
+        {"a cancelled card of another patient with the same number", u"50004"_s, u"T-NEXT"_s, u"2"_s,
+            u"麻醉卡号重复，请重新录入"_s},
+    };
+    // The new card with its two lines, entered and saved in a window of its own; refusal is "" when it is saved.
+    const auto enterCard = [this](const QString& refusal) {
+        auto* form = Window();
+        StartCard(form);
+        form->edtMZKH00->setText(u"T-NEXT"_s);
+        form->edtBRSFZH->clear();
+        SetLine(form, u"针剂"_s, {}, u"20"_s, {});
+        AddLine(form, u"药品"_s, u"96331"_s, {}, u"5"_s);
+        prompter.Reset();
+        EXPECT_EQ(form->SaveClick(), refusal.isEmpty());
+        EXPECT_EQ(Shown(), refusal.isEmpty() ? QStringList {} : QStringList {refusal});
+        form->close();
+    };
+    const int lines = LimitLines();
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(left.name);
+        // The same number each time: the line of the round before is gone too.
+        Card(9380, left.patient, u"1"_s, left.number, left.state);
+        enterCard(left.refusal);
+        EXPECT_EQ(LimitLines(), lines + 1);
+
+        ForgetCards();
+        EXPECT_EQ(LimitLines(), lines);
+        enterCard({});
+        EXPECT_EQ(LinesOfSavedCards(), u"0:96331,2:-2"_s);
+        EXPECT_EQ(LimitLines(), lines + 2);
+
+        // The card the window saved is forgotten as well.
+        ForgetCards();
+        EXPECT_EQ(LimitLines(), lines);
     }
 }
 
